The longitude scan accepts a magnitude level, but its tests only ever ask for level zero, the limit of the penumbra. The plain reference scan assumes zero as well, and the record comparison skips the stored level. A fault in how the scan treats other levels would therefore go unnoticed. We want the scan held to the plain algorithm, bit for bit and stored level included, at levels above zero too. Its solutions at such levels should also be checked against independent geometry, as places whose greatest magnitude is the level requested. The level-zero coverage must stay as strong as it is.

The scan takes its request as a LimitScanSetup with three values: the resolution, the side and a magnitude level. The comparison test varies the first two and passes 0.0 for the third. Level zero is the penumbral limit itself, so the comparison says nothing about how the scan handles any other level. The setup offers that value to callers, so the tests ought to exercise it.

PlainScan could not help as it stands. It has no level parameter, its latitude correction contains the factor 0.0 in L1 - (L1 + L2) * 0.0, and it stores side * 0.0 in the record. The form of that expression already shows where a level belongs. The reference algorithm is general in shape and is pinned to one value in two places.

ExpectSameRecords has a gap of its own, and its comment admits it: Level is not compared. While every level is zero the omission costs little. Once levels vary, a scan that found the right places and stored the wrong level would pass. The program describes the field as the side times the magnitude level, which is exactly what PlainScan should store, so the comparison can be exact.

An example shows what the factor does. Take L1 = 0.54 and L2 = -0.01 at the observer, so that L1 + L2 is 0.53. The present line gives a distance of 0.54 whatever level anyone has in mind. With the level in place of the constant, level 0.4 gives 0.54 - 0.212 = 0.328, and level 0.8 gives 0.54 - 0.424 = 0.116.

The same numbers show the effect on the iteration. For the north side, suppose the quotient (v * a - u * b) / n is -0.54. The present numerator is then 0.54 - 0.54 = 0, so dphi is zero and the latitude stays where it is. At level 0.4 the numerator becomes 0.328 - 0.54 = -0.212, and the latitude moves on. It comes to rest where the axis passes at 0.328, and there the magnitude (0.54 - 0.328) / 0.53 is 0.4.

I give PlainScan a level parameter next to side and use it in both places. At level zero the product (L1 + L2) * level is zero exactly as before, so the reference values for the limit do not change. I considered a second plain scan for levels, but it would duplicate the whole iteration to change one factor. The two copies could then drift apart.

The comparison test gets an innermost loop over the levels 0.0, 0.4 and 0.8. Each combination has its own four vectors, because the slots fill up across the start latitudes and must not carry solutions from one level into another. The three start latitudes keep their order, since a later start only fills what an earlier one left free. The failure text names the level, so a mismatch can be traced to its scan.

The guard on the number of comparisons needs care. It demands at least 100 today, with one comparison per eclipse, resolution and side. Three levels triple the count, so leaving the threshold at 100 would quietly let a sample a third of the size through. I raise it to 300, which asks for exactly the same amount of sample as before.

Bit-for-bit equality at the new levels rests on one assumption. The optimised scan probably forms the distance with the same expression, L1 minus the product of L1 + L2 and the level. If it grouped the terms differently, last-digit differences could appear that level zero hides. I still prefer exact comparison to a tolerance, because a tolerance would give up the strictness that this comparison exists for.

Agreement between two scans is not enough by itself. PlainScan follows the same method, so a wrong idea of what a level means could sit in both. I therefore add a test built on ObserverAt, whose geometry is written apart from the curve code. For each solution at levels 0.4 and 0.8 it computes the magnitude as (l1 - axis distance) / (l1 + l2) and expects the requested level.

The magnitude at one instant does not settle the matter either, because an observer passes through 0.4 on the way to a greater maximum. The test therefore samples ten-second steps over five minutes on each side of the solution and expects the largest value to be the level too. It also checks Across against the signed distance for that level. A point on the wrong side of the axis would satisfy the magnitude but not the sign.

The tolerances follow from the iteration's stopping rule, which accepts a last latitude step below ten arc-seconds, about 5e-5 Earth radii. What remains after that step should be smaller still. I allow 5e-5 for the distance and 1e-4 for the magnitude. With L1 + L2 at 0.53, 1e-4 of magnitude corresponds to 5.3e-5 radii, so the two checks are about equally strict.

I keep the levels clear of the central zone. The distance is taken as an absolute value, and close to magnitude 1 the expression inside can turn negative: with L1 = 0.54 and L2 = 0.02 it does so above 0.54 / 0.56, roughly 0.96. There the signed expectation in the new test would no longer hold. Levels 0.4 and 0.8 stay well below that and still lie far apart.

Some eclipses never reach magnitude 0.8 anywhere, and their scans should then simply hold no record. The new test accepts that for a single eclipse, but it counts solutions separately for each level and wants more than 100. Otherwise one level could go entirely unchecked while the other supplied all the solutions. One scan from latitude zero into fresh vectors can only fill the first slot of a longitude, so the test reads that vector alone.

@@ -2,7 +2,9 @@
  * Tests ScanLimitLongitudes and ComputePenumbraLimit on sampled catalogue eclipses. A plain
  * rewrite of the scan must give bit-identical records to the optimised one. Each solution is then
  * checked against ObserverAt, geometry written apart from the curve code: it touches the penumbral
- * edge, on the requested side, with the Sun up. Further tests check longitude coverage, the rule
+ * edge, on the requested side, with the Sun up. Scans at magnitude levels above zero are compared
+ * with the plain scan too, and their solutions must have that level as their greatest magnitude.
+ * Further tests check longitude coverage, the rule
  * for second solutions, refusal of short arrays, how the curve is built from its events and
  * records, rejection of unsupported resolutions, and north lying north of south. Successive scans
  * write into shared first/second vectors, so a slot filled by one start latitude stays filled for
@@ -35,9 +37,11 @@
 PenumbraSide SideOf(int sign) { return sign > 0 ? PenumbraSide::North : PenumbraSide::South; }
 
 // The scan written out plainly: every value recomputed where it is used.
-// The optimised scan must give the very same records.
-void PlainScan(const BesselianElements& e, int resolution, int side, double t0, double phi0,
-               std::vector<LimitScanRecord>& first, std::vector<LimitScanRecord>& second) {
+// The optimised scan must give the very same records. level is the magnitude solved for, 0 for the
+// penumbral limit itself.
+void PlainScan(const BesselianElements& e, int resolution, int side, double level, double t0,
+               double phi0, std::vector<LimitScanRecord>& first,
+               std::vector<LimitScanRecord>& second) {
   // The state and t carry over from each longitude to the next, so every iteration starts from the
   // previous converged instant; the comparison needs this same visiting order.
   ElementState s;
@@ -78,7 +82,8 @@
       const double dt = m / n2 / (L1 + L2) * ((L2 + m) * L1r - (L1 - m) * L2r);
       step = dt + tau;
       t = t + step;
-      dphi = (std::fabs(L1 - (L1 + L2) * 0.0) * side + (v * a - u * b) / n) /
+      // The magnitude (L1 - m) / (L1 + L2) equals level at the axis distance L1 - (L1 + L2) * level.
+      dphi = (std::fabs(L1 - (L1 + L2) * level) * side + (v * a - u * b) / n) /
              ((b * std::sin(h) * rs + a * (rs * std::cos(h) * std::sin(s.D) + std::cos(s.D) * rc)) /
               57.29577951308232 / n) *
              (kPi / 180.0);
@@ -102,7 +107,7 @@
     r.Used = true;
     // Stored as an absolute hour; the checks below subtract epochHour again.
     r.Hour = t + e.epochHour;
-    r.Level = side * 0.0;
+    r.Level = side * level;
     // lambda was wrapped into [-pi, pi), so the west longitude lies in [-180, 180) degrees.
     r.WestLongitudeDeg = lambda * 57.29577951308232;
     r.LatitudeDeg = phi * 57.29577951308232;
@@ -117,26 +122,29 @@
 }
 
 // Doubles are compared with == on purpose, because the optimised scan must reproduce every value
-// exactly. Level is not compared, and reports stop after five differences.
+// exactly, the stored Level included. Reports stop after five differences.
 void ExpectSameRecords(const std::vector<LimitScanRecord>& got,
                        const std::vector<LimitScanRecord>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   int differences = 0;
   for (std::size_t i = 0; i < got.size() && differences < 5; ++i) {
     const bool same = got[i].Used == want[i].Used && got[i].Hour == want[i].Hour &&
+                      got[i].Level == want[i].Level &&
                       got[i].WestLongitudeDeg == want[i].WestLongitudeDeg &&
                       got[i].LatitudeDeg == want[i].LatitudeDeg;
     if (!same) {
       ++differences;
       ADD_FAILURE() << what << " record " << i << ": used " << got[i].Used << "/" << want[i].Used
                     << " lat " << got[i].LatitudeDeg << "/" << want[i].LatitudeDeg << " hour "
-                    << got[i].Hour << "/" << want[i].Hour;
-    }
-  }
-}
-
-// Every 23rd sample, at resolutions 1 and 4, on both sides. Both scans run the three start
-// latitudes in the same order into their own vectors.
+                    << got[i].Hour << "/" << want[i].Hour << " level " << got[i].Level << "/"
+                    << want[i].Level;
+    }
+  }
+}
+
+// Every 23rd sample, at resolutions 1 and 4, on both sides, at the limit itself (level 0) and at
+// two magnitude levels inside it. Both scans run the three start latitudes in the same order into
+// their own vectors.
 TEST(ScanLimitLongitudes, SameRecordsAsThePlainAlgorithm) {
   const auto sample = testing::RequireCanonSample();
   int compared = 0;
@@ -145,23 +153,27 @@
     for (int resolution : {1, 4}) {
       for (int side : {1, -1}) {
         const int steps = 360 * resolution;
-        std::vector<LimitScanRecord> first(steps), second(steps), wantFirst(steps),
-            wantSecond(steps);
-        const LimitScanSetup setup{resolution, SideOf(side), 0.0};
-        for (double startDeg : {80.0, 0.0, -80.0}) {
-          ScanLimitLongitudes(e, setup, 0.0, startDeg * kDegToRad, first, second);
-          PlainScan(e, resolution, side, 0.0, startDeg * kDegToRad, wantFirst, wantSecond);
+        for (double level : {0.0, 0.4, 0.8}) {
+          std::vector<LimitScanRecord> first(steps), second(steps), wantFirst(steps),
+              wantSecond(steps);
+          const LimitScanSetup setup{resolution, SideOf(side), level};
+          for (double startDeg : {80.0, 0.0, -80.0}) {
+            const double phi0 = startDeg * kDegToRad;
+            ScanLimitLongitudes(e, setup, 0.0, phi0, first, second);
+            PlainScan(e, resolution, side, level, 0.0, phi0, wantFirst, wantSecond);
+          }
+          const std::string what = sample[k].date + " R" + std::to_string(resolution) +
+                                   (side > 0 ? " north" : " south") + " level " +
+                                   std::to_string(level);
+          ExpectSameRecords(first, wantFirst, what + " first");
+          ExpectSameRecords(second, wantSecond, what + " second");
+          ++compared;
         }
-        const std::string what = sample[k].date + " R" + std::to_string(resolution) +
-                                 (side > 0 ? " north" : " south");
-        ExpectSameRecords(first, wantFirst, what + " first");
-        ExpectSameRecords(second, wantSecond, what + " second");
-        ++compared;
-      }
-    }
-  }
-  // Guards against a sample too small to prove anything.
-  EXPECT_GE(compared, 100);
+      }
+    }
+  }
+  // Guards against a sample too small to prove anything: 100 comparisons for each level.
+  EXPECT_GE(compared, 300);
 }
 
 // Every solution is a point of the limit: the observer's distance from the
@@ -214,6 +226,47 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Above level zero a solution is a place whose greatest magnitude is the level asked for.
+// ObserverAt gives that magnitude apart from both scans, so a mistake they shared would show here.
+TEST(ScanLimitLongitudes, LevelSolutionsHaveThatGreatestMagnitude) {
+  const auto sample = testing::RequireCanonSample();
+  const auto magnitude = [](const testing::ObserverPlane& o) {
+    return (o.l1 - o.AxisDistance()) / (o.l1 + o.l2);
+  };
+  for (double level : {0.4, 0.8}) {
+    int checked = 0;
+    for (std::size_t k = 0; k < sample.size(); k += 7) {
+      const BesselianElements e = ElementsFromRecord(sample[k].record);
+      for (int side : {1, -1}) {
+        // A single scan into fresh vectors can fill first only.
+        std::vector<LimitScanRecord> first(360), second(360);
+        ScanLimitLongitudes(e, LimitScanSetup{1, SideOf(side), level}, 0.0, 0.0, first, second);
+        for (const LimitScanRecord& r : first) {
+          if (!r.Used) continue;
+          const double t = r.Hour - e.epochHour;
+          const double lat = r.LatitudeDeg * kDegToRad;
+          const double lon = -r.WestLongitudeDeg * kDegToRad;
+          const auto o = testing::ObserverAt(e, t, lat, lon, kLimitScanObserverHeight);
+          const std::string where = sample[k].date + " level " + std::to_string(r.Level) +
+                                    " lat " + std::to_string(r.LatitudeDeg) + " west " +
+                                    std::to_string(r.WestLongitudeDeg);
+          EXPECT_EQ(r.Level, side * level) << where;
+          EXPECT_NEAR(o.Across(), -side * (o.l1 - (o.l1 + o.l2) * level), 5e-5) << where;
+          EXPECT_NEAR(magnitude(o), level, 1e-4) << where;
+          double greatest = -1e9;
+          for (int j = -30; j <= 30; ++j) {  // ten-second steps over ten minutes
+            greatest = std::max(greatest, magnitude(testing::ObserverAt(e, t + j / 360.0, lat, lon,
+                                                                        kLimitScanObserverHeight)));
+          }
+          EXPECT_NEAR(greatest, level, 1e-4) << where;
+          ++checked;
+        }
+      }
+    }
+    EXPECT_GT(checked, 100) << "level " << level;
+  }
+}
+
 // Only the north side and the first sample are used, with three start latitudes per resolution.
 TEST(ScanLimitLongitudes, VisitsEveryLongitudeStepOfTheResolution) {
   const auto sample = testing::RequireCanonSample();
